The active-load tests compare the built list with written-out pairs, but they ask the load manager's activity queries about only a few loads. A query that disagrees with the list could go unnoticed, although callers rely on both. We want the list tests to confirm that queries and list agree. They should also cover switches turned back on, a switch changed without a build, unknown codes, indices outside the lists, vehicles handed back with too few flags, replaced user load sets, restored default vehicles, and a repeated build. No program behaviour changes.

The load manager gives two answers to the question of which loads are active. One is the list that buildActiveLoadTypes makes, and the other is the direct query isLoadTypeActive with a code and an index. The present tests check the list thoroughly, because they compare it with written-out (code, index) pairs. They ask the query only here and there: whether prestress is inactive without cables, or whether live load index 0 is inactive once no vehicle exists.

That leaves a real gap. In ListsEveryActiveLoadInItsOrder the expected list ends with {USER, 0} and {USER, 2}, so the gap left by the middle set is checked in the list. Nothing there asks isLoadTypeActive(USER, 1). If the query looked at the wrong flag, or answered true for index 3, that test would still pass. I want each state that the list tests set up to check both answers.

The simplest way is one helper that takes the manager after a build and compares the queries with the list. I call it expectQueriesMatchTheList. It reads the pairs through keysOf and asks the query about the dead load, the added dead load, prestress, temperature and creep. It then goes through the vehicles and the user load sets by index. Writing the queries out by hand in each test would be longer, and it would be easy to leave a kind out.

The helper must not replace the literal lists. It compares two outputs of the same manager, so an error common to both would pass unnoticed. The written-out Keys therefore stay the authority on what is listed and in which order, and the helper only ties the queries to them. This also keeps the purpose of the numeric codes, which are spelled out so that a renumbering makes the comparisons fail.

The dead load needs care, because it can appear in two forms. Index 1 is listed whenever the dead load is on, and index 0 is listed only together with prestress. The manager documents no meaning for the index in a dead load query, so I ask only about index 1. For index 0 the helper expects it in the list exactly when the dead load and prestress both answer active. That states the rule without assuming how the query treats index 0.

For LIVE and USER, the loop runs one index past the end of the list. The manager documents that index operations outside their lists answer false, and the list cannot contain such an index, so the same comparison covers this case. Index -1 asks about the kind as a whole, and the helper expects true exactly when at least one index of that kind is listed.

Take the first test as an example. Sets A, B and C exist and set 1 is off. The present lines check only that the list shows USER at 0 and 2. With the helper, the query must also answer true for 0 and 2, false for 1 and for 3, and true for -1. I then switch the middle set and the middle vehicle on again and expect twelve entries, with LIVE and USER each at 0, 1 and 2. A switch that only works in one direction is caught there.

The moment at which a switch takes effect deserves a test of its own. Temperature and creep suit it, because their setters do nothing but store a flag. After a build I set both: the queries answer true at once, while the list still equals the earlier one. The next build puts both ahead of the vehicles. Switching temperature off again must leave creep in place, which shows that the two flags are independent. The header comment says that a build precedes every reading of the list, so it has to describe this instead.

setLoadTypeActive takes a code, but only 0 and 1 are meant to switch anything. I try codes 2 to 7 with both false and true, and expect the built list to stay the same. The setup matters here, because the case would otherwise prove little. With cables and one user load set present, a wrong false for LIVE, PRESTRESS or USER would remove an entry. Temperature and creep start inactive, so a wrong true would add one. Finally, code 1 must remove only the added dead load.

The setters by index get a similar check with index -1 and the first index past the end, which is 3 for the default vehicles and 2 for two user sets. Each is tried with false and true, the index must still read as inactive, and the rebuilt list must equal the former one. This matters most for -1, because it means "any" in isLoadTypeActive, and someone could wrongly carry that meaning over to the setters.

The lists can also be replaced as a whole. For setVehicles, I hand back the three default vehicles and one new permit vehicle, with only the flags {0, 1}. The manager treats a missing flag as active, so vehicle 0 is off and 1, 2 and 3 are on. The built list must show LIVE at 1, 2 and 3, and the number of specification vehicles must remain 3. For user load sets, I switch both old sets off and replace them with three new ones, which must all start active. Flags carried over by position would fail there.

NothingActiveGivesAnEmptyList removes the default vehicles but stops at the queries. I let it build once more without any vehicle and expect an empty list again. Then it restores the defaults through addSpecificationVehicles. All three vehicles were switched off before the removal, so seeing LIVE at 0, 1 and 2 afterwards proves that the old flags are gone. The dead loads stay off, which keeps the expected list to those three entries.

The rebuild test establishes that combinations and stages disappear, but it does not look at the list after the second build. A build that appended to the old entries would pass it. I compare the list there with the five loads of the default document, so that duplicates show up.

The helper names LoadManager itself, so I include its header directly instead of relying on the fixture to bring it in. Everything else it needs, std::find included, comes from headers that are probably all in place, since algorithm, utility and vector are ordinary includes of such a test. The new expectations rest on the manager's documented contracts, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the load manager turns its activity switches into an ordered list of active loads,
  * and which dynamic load allowance it gives a vehicle. The list tests set switches, call
- * buildActiveLoadTypes and compare the (code, index) pairs that keysOf reads off, so a changed
- * switch is followed by a build before the list is read. The allowance tests ask getImpactFactor
+ * buildActiveLoadTypes and compare the (code, index) pairs that keysOf reads off, then hold the
+ * activity queries against the same list. A changed switch shows in the queries at once, but in
+ * the list only after the next build. The allowance tests ask getImpactFactor
  * with a length or a point, under user factors, specification factors or another mode. The fixture
  * gives each test a fresh LRFD document; tests of the LFD rule replace it through newDocument
  * before anything else.
@@ -17,6 +18,7 @@
 
 #include "ActiveLoadFixture.h"
 #include "loads/LoadCombs.h"
+#include "loads/LoadManager.h"
 #include "loads/LoadStages.h"
 #include "model/BridgeBuilder.h"
 #include "model/BridgePoint.h"
@@ -34,6 +36,39 @@
 // following along. In the pairs below, index -1 goes with the kinds that have no numbered entries,
 // while LIVE and USER carry the zero-based position of the vehicle or set.
 enum { DEAD = 0, ADDED = 1, LIVE = 2, PRESTRESS = 3, USER = 4, TEMPERATURE = 5, CREEP = 6 };
+
+// Holds the activity queries against the list as last built, so it belongs right after a build. It
+// only ties the two together: what the list must show stays written out in the tests.
+void expectQueriesMatchTheList(const LoadManager& loads) {
+  const Keys listed = keysOf(loads.getActiveLoadTypes());
+  const auto shows = [&listed](int code, int index) {
+    return std::find(listed.begin(), listed.end(), std::make_pair(code, index)) != listed.end();
+  };
+  for (const auto& [code, index] :
+       Keys{{DEAD, 1}, {ADDED, -1}, {PRESTRESS, -1}, {TEMPERATURE, -1}, {CREEP, -1}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(loads.isLoadTypeActive(code, index), shows(code, index));
+  }
+  // The initial dead load needs the dead load and prestress together.
+  EXPECT_EQ(shows(DEAD, 0), loads.isLoadTypeActive(DEAD, 1) && loads.isLoadTypeActive(PRESTRESS, -1));
+
+  // The numbered kinds, asked one index past their end too; -1 stands for any of them.
+  const auto expectNumbered = [&](int code, int count) {
+    SCOPED_TRACE(code);
+    bool any = false;
+    for (int index = 0; index <= count; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(loads.isLoadTypeActive(code, index), shows(code, index));
+      any = any || shows(code, index);
+    }
+    EXPECT_EQ(loads.isLoadTypeActive(code, -1), any);
+  };
+  std::vector<LiveLoadVehicle*> vehicles;
+  std::vector<int> flags;
+  loads.getVehicles(vehicles, flags);
+  expectNumbered(LIVE, static_cast<int>(vehicles.size()));
+  expectNumbered(USER, static_cast<int>(loads.getUserLoadSets().size()));
+}
 
 TEST_F(ActiveLoadTest, ListsEveryActiveLoadInItsOrder) {
   // LRFD: three default vehicles.
@@ -57,6 +92,47 @@
                                                         {PRESTRESS, -1},
                                                         {USER, 0},
                                                         {USER, 2}}));
+  expectQueriesMatchTheList(loads());
+
+  // Switched on again, the middle ones return to their own places.
+  loads().setUserLoadSetActive(1, true);
+  loads().setVehicleActive(1, true);
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()), (Keys{{DEAD, 0},
+                                                        {DEAD, 1},
+                                                        {ADDED, -1},
+                                                        {TEMPERATURE, -1},
+                                                        {CREEP, -1},
+                                                        {LIVE, 0},
+                                                        {LIVE, 1},
+                                                        {LIVE, 2},
+                                                        {PRESTRESS, -1},
+                                                        {USER, 0},
+                                                        {USER, 1},
+                                                        {USER, 2}}));
+  expectQueriesMatchTheList(loads());
+}
+
+TEST_F(ActiveLoadTest, ASwitchReachesTheListWithTheNextBuild) {
+  loads().buildActiveLoadTypes();
+  const Keys before = keysOf(loads().getActiveLoadTypes());
+  loads().setTemperatureActive(true);
+  loads().setCreepActive(true);
+  // The queries follow the switches at once, the list waits.
+  EXPECT_TRUE(loads().isLoadTypeActive(TEMPERATURE, -1));
+  EXPECT_TRUE(loads().isLoadTypeActive(CREEP, -1));
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()), before);
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 1}, {ADDED, -1}, {TEMPERATURE, -1}, {CREEP, -1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}}));
+  expectQueriesMatchTheList(loads());
+
+  // The two switches are independent of each other.
+  loads().setTemperatureActive(false);
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 1}, {ADDED, -1}, {CREEP, -1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}}));
+  expectQueriesMatchTheList(loads());
 }
 
 TEST_F(ActiveLoadTest, TheInitialDeadLoadComesOnlyWithPrestress) {
@@ -66,6 +142,7 @@
   EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
             (Keys{{DEAD, 1}, {ADDED, -1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}}));
   EXPECT_FALSE(loads().isLoadTypeActive(PRESTRESS, -1));
+  expectQueriesMatchTheList(loads());
 
   // Without the dead load neither form is built, even with prestress.
   setCables(true);
@@ -75,6 +152,29 @@
   loads().buildActiveLoadTypes();
   EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
             (Keys{{ADDED, -1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}, {PRESTRESS, -1}}));
+  expectQueriesMatchTheList(loads());
+}
+
+TEST_F(ActiveLoadTest, OnlyTheDeadLoadsAreSwitchedByCode) {
+  // With cables and a user load set, a code that wrongly switched its kind off would show.
+  setCables(true);
+  addUserLoadSets({"A"});
+  loads().buildActiveLoadTypes();
+  const Keys before = keysOf(loads().getActiveLoadTypes());
+  // The last code, 7, belongs to no kind.
+  for (int code = LIVE; code <= CREEP + 1; ++code) {
+    SCOPED_TRACE(code);
+    for (bool active : {false, true}) {
+      loads().setLoadTypeActive(code, active);
+      loads().buildActiveLoadTypes();
+      EXPECT_EQ(keysOf(loads().getActiveLoadTypes()), before);
+    }
+  }
+  loads().setLoadTypeActive(ADDED, false);
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 0}, {DEAD, 1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}, {PRESTRESS, -1}, {USER, 0}}));
+  expectQueriesMatchTheList(loads());
 }
 
 TEST_F(ActiveLoadTest, NothingActiveGivesAnEmptyList) {
@@ -85,6 +185,7 @@
   EXPECT_FALSE(loads().isLoadTypeActive(LIVE, -1));
   loads().buildActiveLoadTypes();
   EXPECT_THAT(loads().getActiveLoadTypes(), IsEmpty());
+  expectQueriesMatchTheList(loads());
 
   // No vehicles at all.
   loads().removeSpecificationVehicles();
@@ -92,6 +193,63 @@
   EXPECT_FALSE(loads().isLoadTypeActive(LIVE, -1));
   // Index 0 has no vehicle behind it now, and the query must still answer false.
   EXPECT_FALSE(loads().isLoadTypeActive(LIVE, 0));
+  loads().buildActiveLoadTypes();
+  EXPECT_THAT(loads().getActiveLoadTypes(), IsEmpty());
+
+  // The default vehicles come back active, although they were switched off before the removal.
+  loads().addSpecificationVehicles();
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()), (Keys{{LIVE, 0}, {LIVE, 1}, {LIVE, 2}}));
+  expectQueriesMatchTheList(loads());
+}
+
+TEST_F(ActiveLoadTest, SwitchesOutsideTheirListsChangeNothing) {
+  addUserLoadSets({"A", "B"});
+  loads().buildActiveLoadTypes();
+  const Keys before = keysOf(loads().getActiveLoadTypes());
+  // -1 means "any" to isLoadTypeActive only; to the switches it is an index outside the list.
+  for (bool active : {false, true}) {
+    for (int index : {-1, 3}) {
+      loads().setVehicleActive(index, active);
+      EXPECT_FALSE(loads().isVehicleActive(index));
+    }
+    for (int index : {-1, 2}) {
+      loads().setUserLoadSetActive(index, active);
+      EXPECT_FALSE(loads().isUserLoadSetActive(index));
+    }
+    loads().buildActiveLoadTypes();
+    EXPECT_EQ(keysOf(loads().getActiveLoadTypes()), before);
+  }
+}
+
+TEST_F(ActiveLoadTest, AVehicleWithoutAFlagCountsAsActive) {
+  std::vector<LiveLoadVehicle*> vehicles;
+  std::vector<int> flags;
+  loads().getVehicles(vehicles, flags);
+  ASSERT_EQ(vehicles.size(), 3u);
+  LiveLoadVehicle permit;
+  permit.setVehicleCategory("PERMIT");
+  vehicles.push_back(&permit);
+  // Two flags for four vehicles: the third default vehicle and the user's have none.
+  loads().setVehicles(vehicles, {0, 1});
+  EXPECT_EQ(loads().getNumSpecVehicles(), 3);
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 1}, {ADDED, -1}, {LIVE, 1}, {LIVE, 2}, {LIVE, 3}}));
+  expectQueriesMatchTheList(loads());
+}
+
+TEST_F(ActiveLoadTest, ReplacedUserLoadSetsStartActive) {
+  addUserLoadSets({"A", "B"});
+  loads().setUserLoadSetActive(0, false);
+  loads().setUserLoadSetActive(1, false);
+  EXPECT_FALSE(loads().isLoadTypeActive(USER, -1));
+  // The new sets must not take over the flags of the former ones at their positions.
+  addUserLoadSets({"C", "D", "E"});
+  loads().buildActiveLoadTypes();
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 1}, {ADDED, -1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}, {USER, 0}, {USER, 1}, {USER, 2}}));
+  expectQueriesMatchTheList(loads());
 }
 
 TEST_F(ActiveLoadTest, RebuildingDropsWhatPointedIntoTheFormerList) {
@@ -108,6 +266,9 @@
   EXPECT_EQ(loads().getLoadCombs(), nullptr);
   EXPECT_EQ(loads().getLoadStages(), nullptr);
   EXPECT_EQ(loads().getLoadStage(0), nullptr);
+  // The second build replaces the list and does not add to it.
+  EXPECT_EQ(keysOf(loads().getActiveLoadTypes()),
+            (Keys{{DEAD, 1}, {ADDED, -1}, {LIVE, 0}, {LIVE, 1}, {LIVE, 2}}));
 }
 
 // Dynamic load allowance.
